The dropped layer tests pass in cases where they should fail. The image placed by a world file has only its left edge checked, against 0, which is also the default, so a wrong top, bottom or right edge goes unnoticed. A refused file is said to get no item, but the lists are not looked at. Please cover the full placement, including pixels that are not square, and which list gains the layer, whatever node the file is dropped on. Also cover refusal without side effects, a node outside any setup, and upper-case grid, shape and river names.

The weakest check is the one for `photo.png`. It takes the four corners that `corners` returns and compares only element 0 with 0. `COverlayBMPKvf` starts with `BMP_X0 = 0`, so a layer whose world file is ignored can satisfy that check as well. The domain's left edge is probably 0 in a new document too, in which case the fallback to the domain would also pass.

The expected values follow from the world file convention and from the result that is already accepted. The pixels measure 10 by 10, the upper left one is centred at (5, 45), and the image is 4 pixels wide and 2 high. The left edge is 5 - 5 = 0 and the top is 45 + 5 = 50. The right edge is then 0 + 4 * 10 = 40, and the bottom is 50 - 2 * 10 = 30. In the order of `corners`, which is left, bottom, right, top, that is {0, 30, 40, 50}. Under the present line a layer at {0, 0, 10000, 10000}, the class defaults, passes. Under the new line it fails on three of the four elements.

Square pixels still leave a gap, because code that uses the horizontal pixel size for both directions gives the same result. So I add `scan.png`, which reuses the same image bytes but has pixels 2 wide and 3 high, with the first one centred at (101, 198.5). That gives left 100, top 200, right 108 and bottom 194. No element is 0 and no two are equal, so swapped or defaulted corners show up. All of these values and the half-pixel steps are exact in binary floating point, so the exact comparison of `std::array` is safe.

In the table test, the loop checks that the expected list grows by one. It does not check that the other list stays as it was, nor that the returned item is the one that was added. If `lakes.shp` were put into both lists, the present lines would still pass. I record the count of the other list beside `before` and compare it after the call. I also ask `GetNumberWhatIs` for the returned item. That method counts places from 1 and gives -1 for a node that is no child, so a result above 0 means the item really stands in that list.

The rows for grid, shape and river use lower-case extensions only, while the well row uses `wells.WEL`. I add one upper-case row for each of those three kinds. The loop body handles them without any change, so this costs three lines and no new logic.

The refusal of `report.docx` has a comment saying that the file gets no item, but the check only looks at the null result. An implementation that adds an item first and then returns null would pass and leave an empty layer in the setup. Comparing both list counts before and after the call makes the check match its comment.

The loop always drops on the first child of the root, so it says nothing about a drop on one of the overlay lists themselves. `AddLayerOf` promises that the kind of the file decides: images and grids go below the data, the rest above. A plausible mistake is to add the layer to the list that the node belongs to. The new test therefore crosses the two: it drops `map.png` on the list above and expects it below, then drops `lakes.shp` on that image's item and expects it above. I keep this out of the table, because a column for the node would complicate every row for the sake of two cases.

`AddLayerOf` also promises null for a node that is of no setup. A `COverlayBMPKvf` made with a null parent is the smallest such node, since its constructor only passes names and the parent on. I use the file name `map.png` there, which is a kind that is otherwise accepted, so the null can only come from the missing setup and not from the extension.

One alternative is to compare the elements of `corners` one by one, which would name the failing edge. The neighbouring check for `other.png` already compares whole arrays, and gtest prints both arrays on a mismatch, so I follow that form. None of this needs a new helper or header: the lists, the temporary folder and the scripted host are all in use here already. The host gets no script in the new tests either, so an unexpected question to the user would fail them.

@@ -28,23 +28,56 @@
                {"soil.nds2", COverlayItemKvf::kGrid, true},
                {"lakes.shp", COverlayItemKvf::kShape, false},
                {"skjern.fvnwk", COverlayItemKvf::kRiver, false},
+               {"Dunes.NDS2", COverlayItemKvf::kGrid, true},
+               {"Roads.SHP", COverlayItemKvf::kShape, false},
+               {"Canal.FVNWK", COverlayItemKvf::kRiver, false},
                {"wells.WEL", COverlayItemKvf::kWell, false}};
   for (const auto& row : cases) {
     const std::string path = folder.File(row.name);
     const COverlayListKvf& list = row.isBelow ? below : above;
-    const int before = list.GetItemCount();
+    const COverlayListKvf& other = row.isBelow ? above : below;
+    const int before = list.GetItemCount(), otherBefore = other.GetItemCount();
     EXPECT_TRUE(IsLayerFile(path)) << row.name;
     // From any node of the setup.
     const COverlayItemKvf* item = AddLayerOf(*document.Root().GetFirstChild(), path, host);
     ASSERT_TRUE(item) << row.name;
     EXPECT_EQ(list.GetItemCount(), before + 1) << row.name;
+    EXPECT_EQ(other.GetItemCount(), otherBefore) << row.name;
+    // The item that is given back is the one in the list.
+    EXPECT_GT(list.GetNumberWhatIs(item), 0) << row.name;
     EXPECT_EQ(item->Type, row.kind) << row.name;
     // The layer's shown file keeps the absolute path of the dropped file.
     EXPECT_EQ(item->Layer()->ShownFile().Absolute(), path) << row.name;
   }
   EXPECT_FALSE(IsLayerFile(folder.File("report.docx")));
+  const int belowBefore = below.GetItemCount(), aboveBefore = above.GetItemCount();
   // A file of no layer kind is refused and gets no item.
   EXPECT_EQ(AddLayerOf(document.Root(), folder.File("report.docx"), host), nullptr);
+  EXPECT_EQ(below.GetItemCount(), belowBefore);
+  EXPECT_EQ(above.GetItemCount(), aboveBefore);
+}
+
+TEST(DroppedLayer, TheFileAndNotTheNodeDecidesTheList) {
+  CFlowModelDoc document;
+  test::ScriptedHost host;
+  const test::TempFolder folder;
+  const COverlayListKvf &above = *document.Root().Important(kForegroundOverlays),
+                        &below = *document.Root().Important(kBackgroundOverlays);
+  // An image that is dropped on the list above the data still goes below them.
+  const COverlayItemKvf* image = AddLayerOf(above, folder.File("map.png"), host);
+  ASSERT_TRUE(image);
+  EXPECT_GT(below.GetNumberWhatIs(image), 0);
+  // A shape that is dropped on that image still goes above.
+  const COverlayItemKvf* shape = AddLayerOf(*image, folder.File("lakes.shp"), host);
+  ASSERT_TRUE(shape);
+  EXPECT_GT(above.GetNumberWhatIs(shape), 0);
+}
+
+TEST(DroppedLayer, ANodeOfNoSetupGetsNoLayer) {
+  test::ScriptedHost host;
+  const test::TempFolder folder;
+  const COverlayBMPKvf alone(nullptr);
+  EXPECT_EQ(AddLayerOf(alone, folder.File("map.png"), host), nullptr);
 }
 
 TEST(DroppedLayer, AnImageLiesWhereTheFileBesideItTells) {
@@ -68,7 +101,12 @@
   image.resize(54, '\0');
   image.resize(78, '\x7f');
   folder.Write("photo.png", image);
-  EXPECT_EQ(corners("photo.png")[0], 0);
+  // 4 x 2 pixels of 10 x 10, the upper left one with its centre at (5, 45).
+  EXPECT_EQ(corners("photo.png"), (std::array{0.0, 30.0, 40.0, 50.0}));
+  // The same image with pixels of 2 x 3, the upper left one with its centre at (101, 198.5): no two corners are alike.
+  folder.Write("scan.pgw", "2\n0\n0\n-3\n101\n198.5\n");
+  folder.Write("scan.png", image);
+  EXPECT_EQ(corners("scan.png"), (std::array{100.0, 194.0, 108.0, 200.0}));
   const Envelope domain = document.Root().Important(kDomain)->GetEnvelope();
   // An image with no file beside it spans the envelope of the domain.
   EXPECT_EQ(corners("other.png"), (std::array{domain.xMin, domain.yMin, domain.xMax, domain.yMax}));
